A requested failure on `RecordingDevice` can only name a kind of call. `FailCall("Play")` fails plays on all slots, while `FailCall("Play 3")` is silently ignored, so a test cannot make one slot or path go wrong while the others work. A request should also accept the arguments that follow the name in the logged line, with `*` standing for any one word.

Requested failures of `Stop`, `StopAtBeat` and `DeleteSegment` have no effect today either. When such a call is made to fail, it should still be logged but leave the slot as it was. Requests that give just a name must keep matching the same calls.

`Note` is where a requested failure takes effect. It appends the line to `calls_`, cuts out the text before the first space, and looks for that text in `failing_` with `std::find`. The stored request is therefore compared with the call's name alone. The arguments are already in the line, but the comparison never uses them.

Take `FailCall("Play 3")` and a looped play of slot 3 on path 3, which logs "Play 3 3 looped". At present `word` is "Play", the stored string is "Play 3", the two differ, and `Note` returns true. The request does nothing, and nothing tells the test author so. The only request that works is `FailCall("Play")`, which also fails the play of slot 12. That is too blunt for a device with 30 slots and 24 paths, because the interesting question is often whether one bad slot disturbs the rest.

The second gap is in the calls that return void. `Stop`, `StopAtBeat` and `DeleteSegment` call `Note` and drop its result, then change the slot regardless. With `FailCall("Stop")` in force, `Stop(3)` logs "Stop 3" and still sets `playing` to false, exactly as if no failure had been requested. Aiming requests at single slots would be of little use for these three calls if the failure still had no effect, so I treat both gaps as one piece of work.

`FailCall` already takes a string and describes it in terms of how the call's line starts, so the natural extension is to let the request hold more than one opening word of that line. This needs no new method or parameter, and the request reads just like the log a test already checks. A separate slot argument would fit worse, because the number after the name is a slot for `Play` but a path for `CreatePath`.

A plain text prefix test would be shorter, but it is wrong here. "Stop" is a prefix of "StopAtBeat 3", and "Play 1" is a prefix of "Play 12 12 once". The present code takes care to match the whole first word, and that care has to extend to the arguments. So I split both the request and the line into words and compare them position by position. The request may be shorter than the line, in which case the remaining words are free.

Some failures belong to a path and not to a slot, and in a play line the path comes second. Without a placeholder, a test would need one request per slot to break path 3. Letting `*` stand for any one word covers this: "Play * 3" matches "Play 3 3 looped" and "Play 7 3 once" but not "Play 7 4 once". It holds the place of exactly one word, so "Play 3 3 looped *" asks for a fifth word that the line does not have and matches nothing. I see no need for a full pattern language beyond that.

With the new comparison, "Play 3" becomes the words "Play" and "3", the logged line becomes "Play", "3", "3" and "looped", both requested words agree, and `Note` returns false. For "Play 12 12 once" the second word differs, so `Note` returns true. A request of just "Play" still matches both lines, and "Stop" still leaves "StopAtBeat 3" working. An empty request matches nothing today, since the first word of a line is never empty. With word lists it would match everything unless I rule it out, so I reject it explicitly. A bare `*`, which matches nothing today, will fail every call that goes through `Note`.

For the void calls the result of `Note` has to decide whether the slot changes. Once `Stop(3)` is told to fail, it returns after logging, `playing` stays true, and `IsPlaying(3)` goes on answering from the loop flag, the start time and the length. A failed `DeleteSegment` likewise skips the reset to `SlotState{}`, so the slot stays loaded. `Unload` only logs, so there is no state for a failure to preserve and it can stay as it is. The game's audio service gets no result from these void calls, so a test can observe the failure only through the device's state.

This does change what `FailCall("Stop")` means for a test that already uses it and then expects silence. I think that is the right outcome, since a failure that has no effect is hardly what such a test wants, but the existing tests should be searched for it. The logging order does not change: the line is pushed before any matching, so a failed call still appears in `Calls()`.

Tests should pin down that "Play 3" fails slot 3 and leaves slots 12 and 30-odd spellings such as "Play 1" against slot 12 alone, that "Play * 3" follows the path, and that a bare name and an empty request behave as before. They should also start a looped segment, fail its `Stop`, and check that the line is logged while `IsPlaying` still returns true. The same check with `StopAtBeat`, and with `DeleteSegment` on a playing slot, covers the other two. The comment at the top should explain how a request is written, because the string passed to `FailCall` now has a small syntax of its own.

@@ -1,6 +1,7 @@
 // The device that plays nothing and notes every call.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "audio/audio.h"
 
@@ -8,7 +9,9 @@
 
 // Converts volumes to linear gain and stands in for a sound device by keeping a log and a little
 // state per path and slot. Calls that act on the device go through Note, which logs before it
-// reports a requested failure, so a failed call still leaves its line. CreateSegment stores the
+// reports a requested failure, so a failed call still leaves its line and changes nothing else. A
+// failure is requested by the opening words of that line: the call's name, then as many of its
+// arguments as matter, with * for one that may be anything. CreateSegment stores the
 // wave's length, Play stamps the start from the injected clock, and IsPlaying answers from those
 // two without logging.
 float GainOf(int volume) {
@@ -19,11 +22,39 @@
 
 RecordingDevice::RecordingDevice(std::function<int64_t()> clockMs) : clock_(std::move(clockMs)) {}
 
+namespace {
+
+// The word of a requested failure that stands for any one word of the call's line.
+const char* const AnyWord = "*";
+
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when the request's words open the call's line: "Play" covers every play, "Play 3" those of
+// slot 3 on any path, "Play * 3" those of any slot on path 3.
+// Whole words must match, so failing "Stop" leaves "StopAtBeat" working, and failing "Play 1"
+// leaves slot 12 working.
+bool Covers(const std::string& request, const std::vector<std::string>& call) {
+    const std::vector<std::string> wanted = WordsOf(request);
+    // An empty request names no call, and one longer than the line cannot be its opening.
+    if (wanted.empty() || wanted.size() > call.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), call.begin(),
+                      [](const std::string& want, const std::string& word) {
+                          return want == AnyWord || want == word;
+                      });
+}
+
+}  // namespace
+
 bool RecordingDevice::Note(const std::string& line) {
     calls_.push_back(line);
-    std::string word = line.substr(0, line.find(' '));
-    // The whole first word must match, so failing "Stop" leaves "StopAtBeat" working.
-    return std::find(failing_.begin(), failing_.end(), word) == failing_.end();
+    const std::vector<std::string> call = WordsOf(line);
+    return std::none_of(failing_.begin(), failing_.end(),
+                        [&call](const std::string& request) { return Covers(request, call); });
 }
 
 bool RecordingDevice::CreatePath(int path) { return Note("CreatePath " + std::to_string(path)); }
@@ -45,7 +76,8 @@
     Note("Unload " + std::to_string(slot) + " " + std::to_string(path));
 }
 void RecordingDevice::DeleteSegment(int slot) {
-    Note("DeleteSegment " + std::to_string(slot));
+    // A failed delete leaves the slot loaded, and playing if it was.
+    if (!Note("DeleteSegment " + std::to_string(slot))) return;
     slots_[slot] = SlotState{};
 }
 
@@ -74,12 +106,13 @@
 }
 
 void RecordingDevice::Stop(int slot) {
-    Note("Stop " + std::to_string(slot));
+    // A failed stop leaves the segment playing, here and in StopAtBeat.
+    if (!Note("Stop " + std::to_string(slot))) return;
     slots_[slot].playing = false;
 }
 
 void RecordingDevice::StopAtBeat(int slot) {
-    Note("StopAtBeat " + std::to_string(slot));
+    if (!Note("StopAtBeat " + std::to_string(slot))) return;
     slots_[slot].playing = false;
 }
 
